The missing-folders command-line tests are hard to read. Each `jobs add` call spells out the subcommand words and converts its paths to strings. The expected standard error is pieced together from a shared fragment, with the program name, the message kind and the line breaks repeated around it. Remove this repetition so that each test shows just its folders, its job type and the messages it expects. The program's behaviour and what the tests check must stay the same.

Both tests do the same two things by hand. They add jobs by passing `Arkivo` a list that starts with "jobs" and "add" and continues with two paths, each converted with `.string()`. They also build the expected standard error around `kParentMissing`, which holds only the middle of a message. The "arkivo: " in front, the kind ("Warning" or "Not run"), the target path and the line end are all added at the point of use. When two messages follow each other, the line end of the first is even written at the start of the literal that opens the second, as in "\narkivo: Not run: ". It takes some care to see that these expressions simply describe two complete lines.

The cause is that `MissingFoldersCli` is only an alias for `test::CliTest`, so there is no natural place for helpers specific to these tests. I turn it into a class derived from `test::CliTest`. The fixture name stays, so the `TEST_F` lines and the suite name are unaffected. I could put the helpers in the shared fixture instead, but the message about the folder above the target is this suite's subject, and other command-line tests have no evident need for it.

The first helper, `AddJob`, takes two paths and an optional list of further options. It inserts the four leading words before those options, so the argument order is what it is today. For example, the job with base `folder / "nobase"` and target `drive / "backup"` currently passes jobs, add, the two paths, --type and dif. `AddJob(folder / "nobase", drive / "backup", {"--type", "dif"})` passes the same six words in the same order. When no options are given, the list is empty and only the four leading words remain, which matches the calls for `folder / "new"` and `mirror`. It returns the whole `ProgramResult` and does not assert success itself, because the first test also compares `err` and each test should keep its own exit code check.

The second helper, `ParentMissingLine`, returns one complete line including its line end. For a target /t/drive/mirror and the kind "Not run", the present expression contributes "arkivo: Not run: the folder above the target does not exist (is the drive connected?): /t/drive/mirror" followed by a line break, and the helper returns exactly that text. Two refused jobs then become two such lines joined together, in the order mirror and then dated. The kind is a parameter because the same sentence appears as a warning when a job is added and as a refusal when it is run.

The warning about the missing base is used only once, so I keep its text in the test and merely give it its own line end. A more general helper for any message would save nothing there and would hide which text is expected. I also leave `drive` as a local in each test: it is one short line, and in these tests it matters that the reader sees which folder is absent.

The point to guard is that no check becomes weaker. The comparisons of standard error must remain exact equality on the full text, since a substring search would let an extra or reordered message pass. The message wording also stays a literal in the test, so a changed text in the program still fails here. No new case is needed, because the existing two already exercise both helpers, with and without options and with both kinds.

@@ -7,24 +7,35 @@
 namespace arkivo {
 namespace {
 
-const std::string kParentMissing =
-    "the folder above the target does not exist (is the drive connected?): ";
+class MissingFoldersCli : public test::CliTest {
+  protected:
+    // `arkivo jobs add <from> <to> options...`
+    test::ProgramResult AddJob(const std::filesystem::path& from, const std::filesystem::path& to,
+                               std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"jobs", "add", from.string(), to.string()});
+        return Arkivo(options);
+    }
 
-using MissingFoldersCli = test::CliTest;
+    // The whole line on standard error about the target `to`; kind is "Warning" or "Not run".
+    static std::string ParentMissingLine(const std::string& kind, const std::filesystem::path& to) {
+        return "arkivo: " + kind +
+               ": the folder above the target does not exist (is the drive connected?): " +
+               to.string() + "\n";
+    }
+};
 
 TEST_F(MissingFoldersCli, AddingWarnsOfAMissingBaseOrTargetParentAndAddsTheJob) {
     const auto drive = folder / "drive";
-    const auto added = Arkivo({"jobs", "add", (folder / "nobase").string(),
-                               (drive / "backup").string(), "--type", "dif"});
+    const auto added = AddJob(folder / "nobase", drive / "backup", {"--type", "dif"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(added.err,
-              "arkivo: Warning: the base folder does not exist: " + (folder / "nobase").string() +
-                  "\narkivo: Warning: " + kParentMissing + (drive / "backup").string() + "\n");
+    EXPECT_EQ(added.err, "arkivo: Warning: the base folder does not exist: " +
+                             (folder / "nobase").string() + "\n" +
+                             ParentMissingLine("Warning", drive / "backup"));
     ASSERT_EQ(Jobs().jobs.size(), 1u);
 
     // A target that is missing itself, in a folder that exists, is made by the first run.
     test::MakeFile(base / "a.txt", "a");
-    const auto fine = Arkivo({"jobs", "add", base.string(), (folder / "new").string()});
+    const auto fine = AddJob(base, folder / "new");
     EXPECT_EQ(fine.exitCode, 0);
     EXPECT_EQ(fine.err, "");
     EXPECT_EQ(Jobs().jobs.size(), 2u);
@@ -35,15 +46,15 @@
     const auto drive = folder / "drive";
     const auto mirror = drive / "mirror";
     const auto dated = drive / "dated";
-    ASSERT_EQ(Arkivo({"jobs", "add", base.string(), mirror.string()}).exitCode, 0);
-    ASSERT_EQ(Arkivo({"jobs", "add", base.string(), dated.string(), "--type", "inc"}).exitCode, 0);
+    ASSERT_EQ(AddJob(base, mirror).exitCode, 0);
+    ASSERT_EQ(AddJob(base, dated, {"--type", "inc"}).exitCode, 0);
 
     const auto refused = Arkivo({"run"});
     EXPECT_EQ(refused.exitCode, 1);
     test::ExpectHas(refused.out, "Job 1: 0 copied, 0 deleted, 1 failed");
     test::ExpectHas(refused.out, "Job 2: 0 copied, 0 deleted, 1 failed");
-    EXPECT_EQ(refused.err, "arkivo: Not run: " + kParentMissing + mirror.string() +
-                               "\narkivo: Not run: " + kParentMissing + dated.string() + "\n");
+    EXPECT_EQ(refused.err,
+              ParentMissingLine("Not run", mirror) + ParentMissingLine("Not run", dated));
     EXPECT_FALSE(std::filesystem::exists(drive));
 
     std::filesystem::create_directory(drive);
